The battle trigger tests claim to fire buffs through each of the entry points, but some of those calls go untested. Please cover scanning only the hero or only the monsters, scanning a given list of roles, and firing a single buff directly, both as a held instance and as a bare record. The test for a card trigger speaks of the roles in the plural, yet only the hero holds a buff there, so a scan that missed the monsters would still pass. It should show where a monster's buff fires as well. No existing check should be weakened.

The class comment says that the fixture fires buffs through each of the entry points and reads the outcome from magics. BattleLogic declares more ways in than that promise currently delivers. Besides the scan with forHero and forAllEnemy, there is an overload that takes a RoleList, and there is tryTriggerBuff for one buff, which accepts either an instance or a bare record. These are the calls I want to pin down, along with the two flags of the scan across roles.

The existing scan across roles passes true for both flags and expects 43 and then 41, the hero's effect followed by the living monster's. That settles the order, but it says nothing about what each flag does. If the implementation ignored both flags and always visited everyone, the result would still be 43, 41. A case with one flag off at a time is the smallest input that tells these two behaviours apart.

For that case I give the hero effect 44 and one monster effect 45, both on TURN_FINISH. With true, false the expected list is 44 alone, and after clearing magics, false, true must give 45 alone. An implementation that ignored the flags would give 44, 45 on the first scan and fail at once. Each buff is meant to fire only once across the two scans, so the case does not depend on whether a TURN_FINISH buff stays on its role after firing. That is why I prefer a separate test to further scans on the buffs of the existing one.

The RoleList overload is documented as firing the buffs of the living roles given, in order. To make the order visible, the list has to contradict the hero-first order of the other overload, so I put the living monster first, then a dead one, then the hero. Their effects are 48, 49 and 47, and a third monster with effect 50 is in the fight but not in the list. The expected result is 48, 47. If the overload fell back to scanning the whole fight, 50 would appear, and if it sorted the hero to the front, the pair would be reversed.

Firing a single buff needs two forms, because tryTriggerBuff takes both a BuffVo and a BuffBaseVo pointer and its contract is one or the other. I let the hero hold two TURN_START buffs with effects 71 and 72 and fire only the first instance, passing nullptr for the record. The second buff is there on purpose: without it, a call that scanned the whole role would look the same as one that fires a single buff. Then I fire a bare record with effect 73 and nullptr for the instance, and expect 71, 73.

After both calls I also check that the hero still holds exactly two buffs. A bare record is fired for an owner and is not given to that owner, because storing is the job of addBuff. The size check catches an implementation that routes the record through storage. I leave the returned BuffResultVo alone, since it concerns the kinds that produce a multi-hit result, and signal builds a MUCUS record that is meant to do nothing of its own.

The card trigger test has a different weakness. Its name speaks of the roles and then the card's own buffs, but only the hero holds a matching buff, so today the expected list is 100, 101. An implementation that scanned the hero and forgot the monsters would pass. BattleLogic describes tryTriggerBuffSpecilTriger as firing every role's buffs first and, with createCardBuff, the card's own skill buffs afterwards.

Here I extend the existing case instead of writing a second one, because the skill record and the card are already set up and only a holder is missing. With a monster holding effect 103 on ON_DROP_CARD, the first call must give 100, 103, 101. This fixes the monster's place between the hero and the card, and a version that fired the card's buffs before the monsters would give 100, 101, 103. With the last argument false, the expected list grows from 100 to 100, 103. Both old checks keep their content and become stricter.

Two comments have to follow. The one above the second card call mentions only the buff held by the hero, so it needs to cover the monster's buff too. The class comment calls card buffs the exception to the rule that a role holds the buff, and a bare record fired directly is now another one, so I word that passage for two exceptions.

All of this stays within calls that the battle headers already declare, and the records still come from signal with an effect ID of their own, so a failing list shows directly which buff fired or stayed silent. The one assumption I make is that two records with different IDs on the same hero are probably kept as separate buffs and not stacked into one, and the size check would expose it if they were merged.

@@ -13,8 +13,9 @@
 // Fires buffs through each of the entry points and reads the result from magics, the list of
 // effect IDs shown so far. A test makes a record with signal, sets its trigger conditions, gives
 // it to a role with addBuff and then calls a trigger, loses HP or counts down a turn. Because each
-// record has its own effect ID, magics tells which buffs fired, how often and in what order. Card
-// buffs are the exception: they are found through a skill record and no role holds them.
+// record has its own effect ID, magics tells which buffs fired, how often and in what order. Two
+// kinds of buff are fired without any role holding them: card buffs, which are found through a
+// skill record, and a bare record, which is handed to the trigger call together with its owner.
 class BuffTriggerTest : public RoleFixture {
  protected:
   // A held buff that does nothing of its own and shows effect `magicID` whenever it fires.
@@ -98,6 +99,36 @@
   h->addBuff(signal(6, BuffTriggerType::TURN_FINISH, 43), 0);
   battle.logic->tryTriggerBuffForAllRoles(BuffTriggerType::TURN_FINISH, nullptr, true, true);
   EXPECT_EQ(magics, (std::vector<std::int32_t>{43, 41}));
+}
+
+TEST_F(BuffTriggerTest, TheScanAcrossRolesStaysOnTheSideAskedFor) {
+  auto h = hero(50);
+  auto m = foe(1, 10);
+  h->addBuff(signal(17, BuffTriggerType::TURN_FINISH, 44), 0);
+  m->addBuff(signal(18, BuffTriggerType::TURN_FINISH, 45), 0);
+  // Each scan asks for one side, so a second effect could only come from the side left out.
+  battle.logic->tryTriggerBuffForAllRoles(BuffTriggerType::TURN_FINISH, nullptr, true, false);
+  EXPECT_EQ(magics, std::vector<std::int32_t>{44});
+  magics.clear();
+  battle.logic->tryTriggerBuffForAllRoles(BuffTriggerType::TURN_FINISH, nullptr, false, true);
+  EXPECT_EQ(magics, std::vector<std::int32_t>{45});
+}
+
+TEST_F(BuffTriggerTest, TheScanOverAGivenListKeepsItsOrderAndSkipsTheDead) {
+  auto h = hero(50);
+  auto alive = foe(1, 10);
+  auto dead = foe(2, 10);
+  auto unlisted = foe(3, 10);
+  dead->isDead = true;
+  h->addBuff(signal(20, BuffTriggerType::TURN_FINISH, 47), 0);
+  alive->addBuff(signal(21, BuffTriggerType::TURN_FINISH, 48), 0);
+  dead->addBuff(signal(22, BuffTriggerType::TURN_FINISH, 49), 0);
+  unlisted->addBuff(signal(23, BuffTriggerType::TURN_FINISH, 50), 0);
+  // The hero stands last in the list and fires last: here the list gives the order. The third
+  // monster is alive and in the fight but not in the list, so it stays silent.
+  const RoleList roles{alive, dead, h};
+  battle.logic->tryTriggerBuffForAllRoles(BuffTriggerType::TURN_FINISH, roles, nullptr);
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{48, 47}));
 }
 
 TEST_F(BuffTriggerTest, AnHpLowerBuffFiresOnceAtItsThresholdAndHidesThoseAfterIt) {
@@ -157,6 +188,20 @@
   EXPECT_EQ(magics.size(), 3u);
 }
 
+TEST_F(BuffTriggerTest, OneBuffFiresAloneAsAnInstanceOrAsABareRecord) {
+  auto h = hero(50);
+  auto held = h->addBuff(signal(24, BuffTriggerType::TURN_START, 71), 0);
+  // The second buff answers the same trigger and would show 72 if the whole role were scanned.
+  h->addBuff(signal(25, BuffTriggerType::TURN_START, 72), 0);
+  battle.logic->tryTriggerBuff(BuffTriggerType::TURN_START, held, nullptr, h);
+  EXPECT_EQ(magics, std::vector<std::int32_t>{71});
+  const BuffBaseVo& bare = signal(26, BuffTriggerType::TURN_START, 73);
+  battle.logic->tryTriggerBuff(BuffTriggerType::TURN_START, nullptr, &bare, h);
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{71, 73}));
+  // Firing the record for the hero does not give it to the hero.
+  EXPECT_EQ(h->buffs.size(), 2u);
+}
+
 TEST_F(BuffTriggerTest, AKindWithoutAnEffectIsReportedWithTheBuffOnceAndDoesNothing) {
   auto h = hero(50);
   constexpr std::int32_t kNoKind = 21;  // a number between the kinds, which names none
@@ -193,6 +238,8 @@
 TEST_F(BuffTriggerTest, ACardTriggerFiresTheRolesThenTheCardsOwnMatchingBuffsForTheHero) {
   auto h = hero(50);
   h->addBuff(signal(13, BuffTriggerType::ON_DROP_CARD, 100), 0);
+  auto m = foe(1, 10);
+  m->addBuff(signal(27, BuffTriggerType::ON_DROP_CARD, 103), 0);
   signal(14, BuffTriggerType::ON_DROP_CARD, 101).superposition = BuffAddType::NOT_ADD;
   signal(15, BuffTriggerType::ON_USE_CARD, 102).superposition = BuffAddType::NOT_ADD;
   // The skill lists a buff with the right trigger, one with another trigger and an ID without a
@@ -200,12 +247,13 @@
   skillRecord(30, {}, {14, 15, 999});
   const auto inst = CardInstVo::create(card(31, CardKind::SKILL));
   battle.logic->tryTriggerBuffSpecilTriger(30, BuffTriggerType::ON_DROP_CARD, inst.get(), true);
-  EXPECT_EQ(magics, (std::vector<std::int32_t>{100, 101}));
+  // The monster's buff fires after the hero's and still before the card's own.
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{100, 103, 101}));
   magics.clear();
-  // With the last argument false the card's own buffs stay silent, while the buff held by the hero
-  // fires again, as firing did not use it up.
+  // With the last argument false the card's own buffs stay silent, while the buffs held by the hero
+  // and the monster fire again, as firing did not use them up.
   battle.logic->tryTriggerBuffSpecilTriger(30, BuffTriggerType::ON_DROP_CARD, inst.get(), false);
-  EXPECT_EQ(magics, std::vector<std::int32_t>{100});
+  EXPECT_EQ(magics, (std::vector<std::int32_t>{100, 103}));
 }
 
 TEST_F(BuffTriggerTest, AnAddedBuffShowsItsEffect) {
